When portSpawnFixed refuses a dock, the map can be left half shaped: the landscaping steps run one after another, so a refusal in a later step raises after earlier ones have already dug. A footprint off the map is also noticed only after shaping has started. A refusal that can be found on the untouched terrain, or from the position, should raise EX_ILLEGAL in the usual "At x, y: reason" form and leave the map as it was. portSpawnImpl should report a direction above 3 as EX_ILLEGAL "Invalid cardinal direction", before drawing random numbers, instead of "Unreachable".

The landscaping loop in shapeTerrain calls cgvMapLandscape with CGV_LANDSCAPE_FREE for each entry of steps, and only afterwards looks at the returned code. With check set, a code of 2 or more raises. By then every earlier step in the array has been applied, so if the third step is refused, the first two stay in the terrain. The caller receives an accurate message, but the map no longer matches what it was before the call.

portSpawnFixed has a second late refusal. Its tile loop skips every tile outside the map, and the comment there leaves an off-map footprint to portNewL's own check. Between that loop and portNewL come shapeTerrain, markChannel and the new industry. A bad position therefore either produces a landscaping refusal about some corner of the surroundings, or gets as far as portNewL after the ground has been reshaped. Neither says plainly that the dock's position is the fault.

For the landscaping I run the same array twice when check is set: first with CGV_LANDSCAPE_CHECK, which the map's interface describes as computing the cost and changing nothing, then with CGV_LANDSCAPE_FREE. A refusal in the first round raises the same "At %i, %i: %s" text before any step has changed a corner. Restoring the terrain after a failure is the obvious alternative, but landscaping probably touches more than corner heights, such as tile words and dirty flags, and a partial restore would be worse than none. With check off the first round is skipped, so the random placement still does one free round and ignores its results.

Two details of the check round matter. Free shaping pays nothing, so I ignore CGV_LANDSCAPE_EXPLOSIVES in that round in case the check reports a shortage; in the free round any code of 2 or more still raises. Also, the check round sees each step against the original terrain, not against the result of the steps before it. A later step that is refused only because of ground an earlier one has just formed can still fail in the second round. I expect that to be rare, because a corner that is blocked for one step is normally blocked for the others too, but it means the promise covers refusals that the untouched terrain already shows.

The footprint test in portSpawnFixed goes after the overlap loop and after portSpawnShape. An overlap on the tiles that are on the map is then still named first, and a bad direction is still reported by portSpawnShape. The new test raises EX_ILLEGAL with the dock's own x and y and the landscaping text for CGV_LANDSCAPE_OUTSIDE, so callers get the form they already get for a landscaping refusal. On a map 128 tiles wide, a dock at x = 126 covers columns 126 to 129. Today columns 128 and 129 are skipped and shapeTerrain starts; with the test, 126 + 4 > 128 raises first. At x = 124 the sum is exactly 128 and the dock is accepted by this test.

In portSpawnImpl the switch ends in EX_UNREACHABLE "Unreachable" for a direction above 3, although a caller can reach it simply by passing 4. I check the direction on entry and raise EX_ILLEGAL "Invalid cardinal direction 4" instead. Doing this first also means that the caller's generator has not advanced when the call is refused. The default label then has no purpose, so a short comment takes its place.

Callers that pass valid arguments should notice nothing beyond the extra check round, which costs four more landscaping calls per fixed dock. The scene places fixed docks through portSpawnFixed, and that is not a path that runs every step, so I accept the cost.

A test should compare corner heights before and after a portSpawnFixed call whose land rectangle is blocked while its channel is free, and expect them to be equal. Another should place a footprint across the map edge and expect EX_ILLEGAL, the dock's coordinates and unchanged terrain. A third should call portSpawnImpl with direction 4 and check the type, the text and that rng.state has not moved. A dock exactly flush with the edge is worth a case as well, because it guards the comparison.

@@ -344,15 +344,22 @@
         const CGVRect *r;
         int32_t target;
     } steps[4] = {{&shape.channel, sea - 3}, {&shape.deep, sea - 2}, {&shape.land, sea + 1}, {&shape.strip, sea + 1}};
-    for (const auto &step : steps) {
-        int32_t ox = 0, oy = 0;
-        int64_t cost = 0;
-        // Targets below height 0 are raised to 0.
-        int32_t target = step.target < 0 ? 0 : step.target;
-        int32_t code = cgvMapLandscape(map->scene, map, &ox, &oy, &cost, step.r->x, step.r->y, step.r->x + step.r->width,
-                                       step.r->y + step.r->height, target, CGV_LANDSCAPE_FREE);
-        // Codes 0 and 1 pass. With check off, every result and the returned cost are ignored.
-        if (check && code >= 2) THROW(EX_ILLEGAL, "At %i, %i: %s", ox, oy, cgvLandscapeMessage(0, code));
+    // The check round tries every step on the terrain as it stands and changes nothing, so a
+    // refusal found there leaves the map as it was. The free round then does the work.
+    for (int32_t mode : {CGV_LANDSCAPE_CHECK, CGV_LANDSCAPE_FREE}) {
+        if (mode == CGV_LANDSCAPE_CHECK && !check) continue;
+        for (const auto &step : steps) {
+            int32_t ox = 0, oy = 0;
+            int64_t cost = 0;
+            // Targets below height 0 are raised to 0.
+            int32_t target = step.target < 0 ? 0 : step.target;
+            int32_t code = cgvMapLandscape(map->scene, map, &ox, &oy, &cost, step.r->x, step.r->y, step.r->x + step.r->width,
+                                           step.r->y + step.r->height, target, mode);
+            // The work is free, so a lack of Explosives is no refusal in the check round.
+            if (mode == CGV_LANDSCAPE_CHECK && code == CGV_LANDSCAPE_EXPLOSIVES) continue;
+            // Codes 0 and 1 pass. With check off, every result and the returned cost are ignored.
+            if (check && code >= 2) THROW(EX_ILLEGAL, "At %i, %i: %s", ox, oy, cgvLandscapeMessage(0, code));
+        }
     }
 }
 
@@ -376,6 +383,9 @@
 }  // namespace
 
 int32_t portSpawnImpl(CGVScene *scene, CGVRandom *rng, uint8_t importDock, uint32_t direction, bool upFirst, bool checkClear) {
+    // Checked before the first draw, so a refused call leaves the caller's generator where it
+    // was.
+    if (direction > 3) THROW(EX_ILLEGAL, "Invalid cardinal direction %i", int32_t(direction));
     CGVScene *sc = scene;
     CGVMap *map = &sc->map;
     int32_t W = int32_t(map->width), H = int32_t(map->height);
@@ -444,7 +454,7 @@
             if (anyLand(map, {p, p, p, p}, {y, y + 1, y + 2, y + 3})) break;
         x = p;
         break;
-    default: THROW(EX_UNREACHABLE, "Unreachable");
+    // No default: the direction was checked on entry.
     }
     // A map too small for a dock at all has no room for the port.
     if (x < 0 || y < 0 || x + 4 > W || y + 4 > H) {
@@ -492,8 +502,8 @@
 
 CGVPort *portSpawnFixed(CGVScene *scene, int32_t x, int32_t y, uint32_t direction, uint8_t importDock) {
     CGVMap *map = &scene->map;
-    // Only the footprint's on-map tiles are tested here; an off-map footprint is left to
-    // portNewL's own check.
+    // Only the footprint's on-map tiles can have an owner; an off-map footprint is refused
+    // below, once no overlap is found.
     for (int32_t ty = y; ty < y + 4; ty++)
         for (int32_t tx = x; tx < x + 4; tx++) {
             if (tx < 0 || ty < 0 || tx >= int32_t(map->width) || ty >= int32_t(map->height)) continue;
@@ -501,7 +511,12 @@
                 THROW(EX_ILLEGAL, "At %i, %i: Building overlaps with %s", tx, ty, owner->d.name);
         }
     CGVPortShape shape = portSpawnShape(scene, x, y, direction);
-    // With check set, the first refused step raises.
+    // An off-map footprint is refused before the terrain and the channel are touched;
+    // portNewL's own check would come only after both.
+    if (x < 0 || y < 0 || x + 4 > int32_t(map->width) || y + 4 > int32_t(map->height))
+        THROW(EX_ILLEGAL, "At %i, %i: %s", x, y, cgvLandscapeMessage(0, CGV_LANDSCAPE_OUTSIDE));
+    // With check set, the steps are tried before any of them changes the map, and the first
+    // refused step raises.
     shapeTerrain(map, shape, true);
     markChannel(map, shape.channel, direction);
     CGVIndustry *industry = cgvIndustryNewL(__func__, VORN_SRC, __LINE__, scene);
